Commands from a host do not take effect at the right moment, and some are lost. A move that arrives while the simulator waits is credited with travel from before it arrived, so an axis jumps ahead. When stray bytes look like the start of a frame, each false start costs a further quiet period before the real frame behind it is found. If the host closes the port first, that frame is thrown away. Moves should count from their arrival, and frames behind false starts should come out after one quiet period or when the host leaves, with skipped bytes logged then.

The loop in `run` has one place where the model moves. At the top of each turn it takes `now`, calls `model_.advance` with the seconds since `last`, and sets `last` to `now`. Then it may send an upload, hands over bytes, and blocks in `port_.wait`. Whatever the host wrote is read after that wait, in the same turn, so the model has not yet been told about the waiting time when a new target is applied.

The next turn then advances the model by the whole interval, including the part before the command arrived, and it does so toward the new target. Take the default speed of 5000 units per second, an axis at rest at 0, and an absolute move to 1000 that arrives 40 ms into a wait. Under the present lines the next `advance` covers a little more than 0.040 s, so the axis stands at about 200 units almost as soon as the move is received.

The same mistake works the other way for an axis that is already travelling. If a reversal arrives at the end of a wait, the time spent waiting should have carried the axis further along its old course. Instead that time is spent on the way back. A host that measures how long a move takes, or checks positions after a change of direction, sees motion that no real platform would make.

The cure is to bring the model up to date right after the wait, before anything is read. With the same example, the 40 ms are then spent toward the old target, where the axis already stands, and the move to 1000 starts from 0. The next turn adds only the short time since the move was read. I want the interval and the model kept together, so a small `motion_clock` holds the last time point, and its `catch_up` returns the current time for the upload schedule to use.

Advancing inside `on_frame` would be more precise when several frames arrive together, but the last time point lives in `run`, and `on_frame` has no access to it. Making it a member would change the class declaration for very little gain, since frames read together have arrived at nearly the same time. Catching up once after the wait also covers the frames read for a host that has just closed, because those are read later in the same turn.

The second problem is in how a partial frame is given up. When a partial frame is pending and the line has been quiet longer than `resync_gap`, `run` calls `receiver_.resync` once and then sets `last_byte` to the current time. A resync drops the first pending byte and looks again. If the bytes behind it look like another frame start, the receiver is pending again and the whole quiet period has to pass once more.

That repetition buys nothing. The host library writes each frame in one piece, so once the line has been quiet for the gap, nothing pending will be completed, whichever byte is taken as the head. With two false starts in front of a real move, the present loop needs two quiet periods to reach it, while one is enough evidence. So I resync in a loop until nothing is pending. Each resync drops at least one byte, so the loop ends.

The cost of this is that a sender which pauses in the middle of a frame for longer than the gap can lose the tail of what it sent, even when that tail was the beginning of a real frame behind a false one. Today a lone partial frame already loses its head in that situation, so such a sender is not served reliably now either. I accept that, since it follows from the same assumption that the gap rests on.

The third problem is in `host_left`, which replaces `receiver_` with a fresh one. Suppose a host writes the stray bytes 0x10 0x01, then a complete move frame whose head is 0x7A, and closes the port at once. The receiver recognises a frame by the tag 0x01, so it most likely takes 0x10 as a head and 0x7A as a length of 122, and waits for payload that never comes. Under the present lines the assignment throws the move away. With the new lines the pending bytes are settled first, 0x10 is dropped, 0x01 is not followed by a tag, and the move is found and applied before the log says that no host is on the port.

A departure is even better evidence than a quiet line, because nobody is left to send the rest, so no waiting is needed there. Settling has to come before `port_.discard()` and before the departure message, so that the log keeps the order in which things happened. Once the pending bytes are settled and the skipped ones reported, the receiver holds nothing for the next host, and the assignment of a new `command_receiver` is no longer needed.

The skipped bytes need attention too. At present `receive` is the place that asks for `take_skipped` and logs the count, so bytes stepped over during a resync are reported with the next read, which may come much later, and a host that leaves takes the count with it. I move the message into a helper with the same wording and call it from `receive` and after every settling. The count then appears in the log next to the event it belongs to. One visible consequence is that a host which closes in the middle of a frame now leaves a skipped line in the log, and a damaged candidate among its last bytes may be logged as a frame with a bad CRC.

The wait should also know about the quiet limit. Today it looks at the next upload and at the next byte ready on the line, so a partial frame is given up at whatever turn follows the gap. I add the limit as a third wake-up time, but only while a host is present and something is pending. If the limit applied at other times, a long-past value would turn the wait into a zero timeout and the loop would spin. The comparison becomes "at or after the limit", so that a wake-up exactly on time settles the frame in that same turn.

Bytes that arrive right at the limit stay safe, because the wait still comes first. If it reports the line readable, `receive` runs and the quiet time starts again before the check is made. The settling therefore happens only after a look at the port that found nothing new, as it does now.

Tests should pin down three things. A move delivered late in a wait must not show travel from before its arrival, which needs a fake `sim_line` that sleeps before it reports readable bytes, and a tolerance for scheduling. Two false starts before a good frame must yield that frame after one quiet period, with the skipped count logged at once. A host that writes a false start and a good move and then leaves must have the move logged before the departure, and the next host must start without leftovers.

@@ -19,11 +19,61 @@
 // Bytes waiting to cross the line, at most: about 0.35 s of a full line.
 constexpr std::size_t line_backlog = 4096;
 
+// Keeps the model level with the clock. Catching up before a command is
+// applied makes the command count from that moment on: the time before it
+// was still spent on the way to the old targets.
+class motion_clock {
+  public:
+    explicit motion_clock(platform_model &model) : model_(model), last_(clock::now()) {}
+
+    // Lets the model live through the time since the last call; returns now.
+    clock::time_point catch_up() {
+        const auto now = clock::now();
+        model_.advance(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        return now;
+    }
+
+  private:
+    platform_model &model_;
+    clock::time_point last_;
+};
+
+// Knows when the host was last heard, and so when a partial frame is given
+// up.
+class quiet_watch {
+  public:
+    void heard() { last_byte_ = clock::now(); }
+    clock::time_point limit() const { return last_byte_ + resync_gap; }
+    bool over() const { return clock::now() >= limit(); }
+
+  private:
+    clock::time_point last_byte_ = clock::now();
+};
+
 // How long to wait for the host until `until`: at most longest_wait, never
 // negative.
 std::chrono::nanoseconds wait_until(clock::time_point until) {
     return std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(until - clock::now()),
                       std::chrono::nanoseconds{0}, std::chrono::nanoseconds{longest_wait});
+}
+
+// Logs how many bytes were stepped over since the last report, if any.
+void report_skipped(command_receiver &receiver, const log_sink &log) {
+    if (const std::size_t skipped = receiver.take_skipped(); skipped > 0) {
+        log(time_stamp() + "skipped " + std::to_string(skipped) + " byte(s) that start no frame");
+    }
+}
+
+// Gives up a partial frame that nothing will complete any more. What looked
+// like its head is dropped and the rest looked at again, until nothing is
+// pending: a whole frame behind one or more false starts still comes out.
+void settle(command_receiver &receiver, const command_receiver::frame_sink &sink,
+            const log_sink &log) {
+    while (receiver.pending()) {
+        receiver.resync(sink); // drops at least one byte, so this ends
+    }
+    report_skipped(receiver, log);
 }
 
 } // namespace
@@ -75,9 +125,7 @@
         }
         receiver_.feed(bytes, n, sink);
     }
-    if (const std::size_t skipped = receiver_.take_skipped(); skipped > 0) {
-        log_(time_stamp() + "skipped " + std::to_string(skipped) + " byte(s) that start no frame");
-    }
+    report_skipped(receiver_, log_);
 }
 
 void simulator::send_upload() {
@@ -120,10 +168,13 @@
 }
 
 void simulator::host_left() {
+    // Nobody is left to complete a partial frame, but a whole one may stand
+    // behind its first bytes. This also leaves the receiver empty for the
+    // next host.
+    settle(receiver_, [this](const received_frame &r) { on_frame(r); }, log_);
     host_present_ = false;
     port_.discard(); // nothing stale for the next host
     line_.clear();
-    receiver_ = command_receiver{};
     dropping_ = false;
     log_(time_stamp() + "no host on the port");
 }
@@ -131,13 +182,11 @@
 void simulator::run(const std::atomic<bool> &stop) {
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / options_.rate));
-    auto last = clock::now();
-    auto next_upload = last;
-    auto last_byte = last;
+    motion_clock motion{model_};
+    quiet_watch quiet;
+    auto next_upload = clock::now();
     while (!stop.load()) {
-        const auto now = clock::now();
-        model_.advance(std::chrono::duration<double>(now - last).count());
-        last = now;
+        const auto now = motion.catch_up();
         if (now >= next_upload) {
             send_upload();
             next_upload += period;
@@ -146,8 +195,14 @@
             }
         }
         hand_over();
-        const line_wait w =
-            port_.wait(wait_until(std::min(next_upload, line_.next_ready().value_or(next_upload))));
+        auto wake = std::min(next_upload, line_.next_ready().value_or(next_upload));
+        if (host_present_ && receiver_.pending()) {
+            wake = std::min(wake, quiet.limit()); // in time to give up a partial frame
+        }
+        const line_wait w = port_.wait(wait_until(wake));
+        // The axes spent the wait on the way to their old targets; a move
+        // read below turns them from here on.
+        motion.catch_up();
         for (const host_change c : w.changes) {
             if (c == host_change::arrived) {
                 host_arrived();
@@ -161,14 +216,13 @@
         }
         if (w.readable) {
             receive(); // a host that just left may have written last words
-            last_byte = clock::now();
+            quiet.heard();
         }
         if (!w.host_present && host_present_) {
             host_left();
         }
-        if (host_present_ && receiver_.pending() && clock::now() - last_byte > resync_gap) {
-            receiver_.resync([this](const received_frame &r) { on_frame(r); });
-            last_byte = clock::now();
+        if (host_present_ && receiver_.pending() && quiet.over()) {
+            settle(receiver_, [this](const received_frame &r) { on_frame(r); }, log_);
         }
     }
 }
